The forward pass tests barely check what a pass computes. The zero-weight case looks at six of the ten units, no case shows which unit a given threshold or weight acts on, and the `network_forward` case logs a value before every pass but checks only how many it logged. A pass that mixed up two connections could satisfy these checks. I want the tests to cover the activation of every unit, to tie each threshold and weight to its own unit and source, and to confirm the result of each pass in `network_forward`. No existing check should be loosened.

The forward pass checks are mostly checks of consistency. `ZeroWeightsGiveTableValueForZeroEverywhere` compares activations with a fixed number, but only when all weights and thresholds are zero. `ForwardPassIsRepeatableWhateverCameBefore` compares one pass with another, and the final comparison in `NetworkForwardCallsInputBeforeEachPass` does the same. A pass that is wrong in the same way every time gets through all three.

Take a pass that reads the H1 to H2 weights as source by target instead of target by source. With zero weights the order cannot matter, so every unit still holds 0.498046875. With the seeded weights the wrong order gives the same wrong numbers in both passes, so the repeatability comparison holds as well. The layout header says these blocks are row-major by target, and nothing in these cases holds the forward pass to it.

There are two smaller gaps. The zero-weight loop is named "Everywhere", yet it visits `kH1Act`, `kH1Act + 3`, `kH2Act`, `kH2Act + 1`, `kOutAct` and `kOutAct + 3`. The two middle units of H1 and the two middle outputs are left out. In the `network_forward` case, `record_and_step` stores the first output on each call, but the test asserts only that three values arrived and never looks at them.

The obvious way to check real numbers is to work out an expected activation by hand. I would need the activation table for that, and the only entry these tests state is the one for zero. Copying the rest of the table into the test would duplicate the module's own data, and guessing at its resolution would make the test fragile. A golden file of activations would freeze whatever the pass gives now, and a mismatch would not say which connection is wrong.

The zero network offers a better route. When every weight and threshold is zero, each unit sits at the known value. If I then set a single value, the one unit it belongs to must leave 0.498046875 and the other nine must stay there. That needs no further table entries, and a failure names the index that was set and the unit that reacted wrongly.

I use 4.0 for the value that is set. With an input of 1.0 it gives the unit a net input of magnitude 4, and with a hidden source at 0.498046875 it gives 4 * 0.498046875, which is 1.9921875. Both are far from zero, so the table probably returns something clearly different. I assert only that the activation differs, not that it rises, because the sign with which a threshold enters the sum is not something these tests state.

Here is a concrete case. `kW_H2_H1` is 86, so index 87 is the weight into H2 unit 0 from H1 unit 1. Today no test sets that value alone. With the new case, index 87 becomes 4.0, and the activation at `kH2Act`, index 8, must move while indices 0 to 3, 9 and 12 to 15 stay at 0.498046875. A pass that reads the block transposed, as source by target, takes index 87 as the weight into H2 unit 1 from H1 unit 0, so index 9 moves instead and the test fails on both units.

The target alone is not enough, because a weight could feed the right unit from the wrong source. For the inputs this is simple to separate: the weight's own input is 1 and the other is 0, and then the two are exchanged. In the second pass every unit must be back at the zero value. A hidden source cannot be switched off that way, since its activation is 0.498046875 even in the zero network, so I shift it through its threshold. Shifting the weight's own source must change the target, and shifting any other unit of the source layer must leave the target exactly as it was.

Each loop has to put back what it sets, otherwise the second iteration would start from a network with two values that are not zero and the claim about the other nine units would no longer hold. Writing 0.0 back does that without a new initialization. The range of 0 used for the zero network does not leak into other tests, because `SetUp` sets the range to 0.1 before every test.

The input array deserves some care. `nn_set_input` takes a pointer, and `nn_get_input` exists to return it, so the module probably keeps the pointer rather than copying the values. A helper with a local array would leave that pointer dangling as soon as it returned. I therefore keep the array as a member of the fixture, where it lives as long as the test body does.

For the repeatability test I compare all ten activations instead of the four outputs, and I overwrite all ten between the passes instead of two. The outputs are still covered, because they are the units at `kOutAct`, which is 12, and the check that `nn_get_output()` equals `network_data + 12` stays. I also compare the trainable values before and after the passes through `printed_values`, so a pass that alters a weight is caught directly. That comparison is on text with twelve decimals, which is fine enough for this purpose.

In the `network_forward` case the log becomes useful once its entries are compared. The input starts at {-1, 0.5} and each call adds 0.5 to the first element, so the three passes see -0.5, 0 and 0.5. At present a second pass that ran on a stale input would still leave a log of size 3, and the final output would still match. With the new checks, `log[1]` must equal a fresh pass on {-0.5, 0.5} and `log[2]` a fresh pass on {0, 0.5}. These sums are exact in `float`, so exact equality is fair.

The first entry tells something different. The first call comes before any pass, so it must see the activations that initialization leaves, which are zero. This also pins down that `network_forward(0, nullptr)` runs no pass, since a pass would have put nonzero activations there. It does rest on the zero-count call doing nothing at all, which the wording about zero passes implies.

Only this test file has to change, and the module's interface is used as it already is here. The per-unit expectation belongs in one shared function, because the zero-weight case and the three new cases all ask the same question: which unit, if any, has left the zero value. `record_and_step` then logs the activations of all units, so its comment and the type of `g_log` follow.

@@ -1,6 +1,7 @@
 // The nn module's state block, initialization and forward pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -60,6 +61,43 @@
     return out;
 }
 
+// The units of one layer: unit u has its activation at act + u, its threshold at thr + u and its
+// weights from the inputs at in_weights + u * kInputs.
+struct UnitLayer {
+    int act;
+    int thr;
+    int in_weights;
+    int count;
+};
+constexpr UnitLayer kH1Units{kH1Act, kH1Thr, kW_H1_In, kH1};
+constexpr UnitLayer kH2Units{kH2Act, kH2Thr, kW_H2_In, kH2};
+constexpr UnitLayer kOutUnits{kOutAct, kOutThr, kW_Out_In, kOut};
+constexpr std::array<UnitLayer, 3> kUnitLayers{{kH1Units, kH2Units, kOutUnits}};
+
+// The activations of all ten units: H1, then H2, then the outputs.
+std::vector<float> unit_activations()
+{
+    std::vector<float> out;
+    for (const UnitLayer &l : kUnitLayers)
+        out.insert(out.end(), network_data + l.act, network_data + l.act + l.count);
+    return out;
+}
+
+// Expects every unit to hold the table's value for zero, which is 0.498046875 and not exactly 0.5,
+// except the unit with its activation at index `moved`, which must hold another value. With
+// kNoUnit there is no exception.
+constexpr int kNoUnit = -1;
+void expect_only_moved(int moved)
+{
+    for (const UnitLayer &l : kUnitLayers)
+        for (int i = l.act; i < l.act + l.count; i++) {
+            if (i == moved)
+                EXPECT_NE(network_data[i], 0.498046875f) << "activation index " << i;
+            else
+                EXPECT_EQ(network_data[i], 0.498046875f) << "activation index " << i;
+        }
+}
+
 class Network : public ::testing::Test {
 protected:
     // Fixes seed 123, range 0.1 and counter zero before every test, so each test starts from the
@@ -71,6 +109,25 @@
         b0bcounter = 0;
         nn_init_network();
     }
+
+    // Replaces the network by one with every weight and threshold zero.
+    void zero_network()
+    {
+        nn_set_random_init_range(0.0f);
+        nn_init_network();
+    }
+
+    // Runs one pass on the inputs {a, b}. The array is a member so that the module's input pointer
+    // stays valid for the rest of the test.
+    void forward_on(float a, float b)
+    {
+        input[0] = a;
+        input[1] = b;
+        nn_set_input(input);
+        nn_propagate_forward();
+    }
+
+    float input[kInputs] = {0, 0};
 };
 
 TEST_F(Network, DefaultInitializationMatchesGolden)
@@ -142,48 +199,105 @@
 
 TEST_F(Network, ZeroWeightsGiveTableValueForZeroEverywhere)
 {
-    nn_set_random_init_range(0.0f);
-    nn_init_network();
-    float in[2] = {0.7f, -0.3f};
-    nn_set_input(in);
-    nn_propagate_forward();
-    // With every weight and threshold zero, each unit's activation is the table's value for zero,
-    // which is 0.498046875 and not exactly 0.5.
-    for (int i : {kH1Act, kH1Act + 3, kH2Act, kH2Act + 1, kOutAct, kOutAct + 3})
-        EXPECT_EQ(network_data[i], 0.498046875f);
+    zero_network();
+    forward_on(0.7f, -0.3f);
+    expect_only_moved(kNoUnit);
+}
+
+TEST_F(Network, ThresholdMovesOnlyItsOwnUnit)
+{
+    zero_network();
+    for (const UnitLayer &l : kUnitLayers)
+        for (int u = 0; u < l.count; u++) {
+            SCOPED_TRACE(::testing::Message() << "threshold index " << l.thr + u);
+            network_data[l.thr + u] = 4.0f;
+            forward_on(1.0f, 1.0f);
+            expect_only_moved(l.act + u);
+            network_data[l.thr + u] = 0.0f;
+        }
+}
+
+TEST_F(Network, InputWeightJoinsItsInputToItsUnit)
+{
+    // The weight's own input alone must move the target; the other input alone must move nothing.
+    zero_network();
+    for (const UnitLayer &l : kUnitLayers)
+        for (int i = 0; i < l.count * kInputs; i++) {
+            const int w = l.in_weights + i;
+            SCOPED_TRACE(::testing::Message() << "weight index " << w);
+            const float first = i % kInputs == 0 ? 1.0f : 0.0f;
+            network_data[w] = 4.0f;
+            forward_on(first, 1.0f - first);
+            expect_only_moved(l.act + i / kInputs);
+            forward_on(1.0f - first, first);
+            expect_only_moved(kNoUnit);
+            network_data[w] = 0.0f;
+        }
+}
+
+TEST_F(Network, UnitWeightJoinsItsSourceToItsUnit)
+{
+    const struct {
+        int weights;
+        UnitLayer source;
+        UnitLayer target;
+    } connections[] = {
+        {kW_H2_H1, kH1Units, kH2Units}, {kW_Out_H1, kH1Units, kOutUnits}, {kW_Out_H2, kH2Units, kOutUnits}};
+    zero_network();
+    for (const auto &c : connections)
+        for (int i = 0; i < c.target.count * c.source.count; i++) {
+            const int w = c.weights + i;
+            const int target = c.target.act + i / c.source.count;
+            SCOPED_TRACE(::testing::Message() << "weight index " << w);
+            network_data[w] = 4.0f;
+            forward_on(0.0f, 0.0f);
+            expect_only_moved(target);
+            // A source unit is never silent, so its threshold is used to shift it. Only the
+            // weight's own source may carry that shift on to the target.
+            const float before = network_data[target];
+            for (int s = 0; s < c.source.count; s++) {
+                network_data[c.source.thr + s] = 4.0f;
+                forward_on(0.0f, 0.0f);
+                EXPECT_EQ(network_data[target] != before, s == i % c.source.count) << "source " << s;
+                network_data[c.source.thr + s] = 0.0f;
+            }
+            network_data[w] = 0.0f;
+        }
 }
 
 TEST_F(Network, ForwardPassIsRepeatableWhateverCameBefore)
 {
-    float in[2] = {0.25f, -0.5f};
-    nn_set_input(in);
-    nn_propagate_forward();
-    std::vector<float> first(nn_get_output(), nn_get_output() + 4);
-    // Writing garbage into activation slots between passes must not change the next result, so a
-    // pass computes only from the input and weights. nn_network_forward must also agree with
-    // nn_propagate_forward, and the output must sit at network_data + 12.
-    network_data[kH1Act] = 123.0f;
-    network_data[kOutAct + 2] = -9.0f;
+    const std::vector<std::string> trainable = printed_values();
+    forward_on(0.25f, -0.5f);
+    const std::vector<float> first = unit_activations();
+    // Writing garbage into every activation slot between passes must not change the next result, so
+    // a pass computes only from the input and weights, and it must leave the weights alone.
+    // nn_network_forward must also agree with nn_propagate_forward, and the output must sit at
+    // network_data + 12.
+    for (const UnitLayer &l : kUnitLayers)
+        for (int u = 0; u < l.count; u++)
+            network_data[l.act + u] = 123.0f;
     nn_network_forward();
-    EXPECT_EQ(std::vector<float>(nn_get_output(), nn_get_output() + 4), first);
+    EXPECT_EQ(unit_activations(), first);
+    EXPECT_EQ(printed_values(), trainable);
     EXPECT_EQ(nn_get_output(), network_data + 12);
 }
 
 // The callback takes no arguments, so it reaches the log and the input array through these
 // globals.
-std::vector<float> *g_log;
+std::vector<std::vector<float>> *g_log;
 float *g_in;
-// Logs the first output, then raises the first input by 0.5 before the next pass.
+// Logs all activations, then raises the first input by 0.5 before the next pass.
 void record_and_step()
 {
-    g_log->push_back(nn_get_output()[0]);
+    g_log->push_back(unit_activations());
     g_in[0] += 0.5f;
 }
 
 TEST_F(Network, NetworkForwardCallsInputBeforeEachPass)
 {
     float in[2] = {-1.0f, 0.5f};
-    std::vector<float> log;
+    std::vector<std::vector<float>> log;
     g_log = &log;
     g_in = in;
     nn_set_input(in);
@@ -193,13 +307,17 @@
     network_forward(3, record_and_step);
     ASSERT_EQ(log.size(), 3u);
     // The pass after the third call saw input -1 + 3*0.5.
-    std::vector<float> out(nn_get_output(), nn_get_output() + 4);
-    // in[1] was never changed, so the last pass saw {0.5, 0.5}, and a fresh pass on those values
-    // must give the same output.
-    float check[2] = {0.5f, 0.5f};
-    nn_set_input(check);
-    nn_propagate_forward();
-    EXPECT_EQ(std::vector<float>(nn_get_output(), nn_get_output() + 4), out);
+    const std::vector<float> last = unit_activations();
+    // The first call came before any pass, so it saw the zeros that initialization leaves.
+    EXPECT_EQ(log[0], std::vector<float>(last.size(), 0.0f));
+    // in[1] was never changed, so the passes saw {-0.5, 0.5}, {0, 0.5} and {0.5, 0.5}, and a fresh
+    // pass on those values must give the same activations.
+    forward_on(-0.5f, 0.5f);
+    EXPECT_EQ(unit_activations(), log[1]);
+    forward_on(0.0f, 0.5f);
+    EXPECT_EQ(unit_activations(), log[2]);
+    forward_on(0.5f, 0.5f);
+    EXPECT_EQ(unit_activations(), last);
 }
 
 }  // namespace
